The operator and separator keys on the numeric keypad (multiply, add, separator, subtract, decimal, divide and equals) have no virtual key under X11, so someone working from the keypad cannot enter these signs. They should type their characters just as main-row punctuation does.

The default case of virtualKeyOf recognises a typing key in two ways: its symbol lies between 0x20 and 0xFF, or it carries the Unicode prefix 0x01000000. Main-row plus is 0x2B, so it gives VK_PACKET. XK_KP_Add is 0xFFAB, which fails both tests, so the function reports 0, the value for a key the windows do not know. The presenter passes that virtual key to keyInput together with the result of typedCharacterOf. That function probably also stops at a virtual key of 0, so the plus is lost twice.

I want the seven keypad signs to return VK_PACKET, because main-row punctuation already does and the key then means the same thing to the windows wherever it sits. Windows has separate virtual keys for keypad operators, but the platform headers declare none of them, and a message loop that handles VK_PACKET needs nothing new. Explicit case labels suit the switch better than a wider range in the default case, which could let in keypad keys that act instead of typing.

VK_PACKET only makes sense with a character. XLookupString probably writes one for these keys, and the length > 0 branch keeps using it. When the length is 0, typedCharacterOf falls back to the symbol only for Unicode symbols, so a keypad sign would end at the final return 0. These symbols are 0xFF80 plus the ASCII code, so the symbol can supply the character here too. XK_KP_Multiply to XK_KP_Divide is a continuous run of six signs, and XK_KP_Equal needs its own comparison. I leave keypad digits out of this fallback, since they are not part of the gap.

With the new lines, XK_KP_Add gives VK_PACKET, and '+' whether the looked-up text is "+" or empty. XK_KP_Equal, 0xFFBD, gives '=' from an empty text, because 0xFFBD less 0xFF80 is 0x3D. A test should pin down the virtual key of all seven signs, and their characters with both a written byte and an empty text. It should also check that a Unicode symbol such as 0x01000416 still gives 0x0416. I still have to check that the switch at the top of typedCharacterOf lets VK_PACKET through, which it probably does, as accented letters depend on it.

@@ -75,6 +75,16 @@
     case XK_space:
     case XK_KP_Space:
         return VK_SPACE;
+    // The keypad's operators and separators type as the main row's punctuation does, but their
+    // symbols lie above 0xFF, where the default case would not take them.
+    case XK_KP_Multiply:
+    case XK_KP_Add:
+    case XK_KP_Separator:
+    case XK_KP_Subtract:
+    case XK_KP_Decimal:
+    case XK_KP_Divide:
+    case XK_KP_Equal:
+        return VK_PACKET;
     default:
         // Any other key that types a character (punctuation, accented letters, ...).
         if ((k >= 0x20 && k <= 0xFF) || (k & 0xFF000000ul) == 0x01000000ul) return VK_PACKET;
@@ -110,12 +120,16 @@
     default:
         break;
     }
-    // XLookupString writes Latin-1; a key of a Unicode symbol that it cannot write is taken
-    // from the symbol.
+    // XLookupString writes Latin-1; where it wrote nothing, the character of a Unicode symbol or
+    // of a keypad sign is taken from the symbol.
     if (length > 0) return static_cast<wchar_t>(static_cast<unsigned char>(lookedUp[0]));
     // Unicode symbols are 0x01000000 plus the code point: 0x01000416 gives 0x0416.
     if ((keySymbol & 0xFF000000ul) == 0x01000000ul)
         return static_cast<wchar_t>(keySymbol & 0x00FFFFFFul);
+    // Keypad signs are 0xFF80 plus the ASCII code: XK_KP_Add, 0xFFAB, gives '+'. Six of them run
+    // from XK_KP_Multiply to XK_KP_Divide without a break; XK_KP_Equal stands apart.
+    if ((keySymbol >= XK_KP_Multiply && keySymbol <= XK_KP_Divide) || keySymbol == XK_KP_Equal)
+        return static_cast<wchar_t>(keySymbol - 0xFF80ul);
     return 0;
 }
 
